The two tests that check the forced finder pattern on uniform grids and on real symbols are hard to read. Casts bury the module comparisons, an if with an empty continue branch hides which modules are actually checked, and each grid is declared first and altered on a separate line. Make them easier to follow, with the same modules checked against the same expected values.

The two tests verify `forceFinderPattern` with simple logic, but the code around that logic is noisy. Both tests walk the grid with `int` indices, so each `BitGrid` access needs two `static_cast<size_t>` calls. In the libdmtx comparison, one condition contains four casts. That loop also puts its only expectation in the `else` of a branch that does nothing but `continue`, so a reader has to invert the condition to see that only modules where `light` and `dark` agree are checked. Finally, `forceFinderPattern` works in place, so `light`, `dark`, `forcedTruth`, `g` and `other` are each declared mutable and then changed in a second statement.

I deal with the last point through a small local helper, `forced`, which takes a grid by value, applies the pattern and returns it. Each grid can then be a `const` built in one expression, and the no-op check becomes a direct comparison of `forced(truth)` with `truth`. The by-value parameter matters there: `truth` is const and is passed to `patternAgreement` afterwards, so the helper has to work on a copy. For the casts, I could add an accessor that takes `int` indices, but that would only move them elsewhere. Indexing with `size_t` removes the need for them altogether.

`sym.at` takes `int` arguments, so calling it with `size_t` indices would bring casts back. I compare with `truth[r][c]` instead. `truth` comes from `sym.toBitGrid()`, which is the same module matrix in the decoder's grid type, so the reference is still libdmtx's symbol. The loop bounds come from `light`, which is built with `sym.rows` and `sym.cols`, so the same modules are visited. The failure message still prints row and column in the same form.

Two modules show that the outcome is unchanged. In the all-dark 8 x 32 grid, module (0, 15) satisfies `r == 0 && c % 2 == 1`, so `lit` is true and the test expects `false`. Module (1, 15) has an odd row and is not in row 0, so `lit` is false and it expects `true`. Both results are the same with `int` and `size_t` indices, because the indices are never negative and nothing is subtracted from them. In the libdmtx comparison, a module that the pattern leaves alone is false in `light` and true in `dark`, so it is skipped both before and after. A forced module is equal in both grids and goes on to the expectation.

No production code has to change, and no new case is needed, since the existing expectations already pin the behaviour. The thing to guard is that none of them gets weaker. The expected agreement counts of 28 and 48 stay, and so does the 14 x 32 grid, where module (5, 16) must remain light. I also split the comment that covers both the no-op check and the module comparison, so that each half sits directly above the code it describes.

@@ -18,27 +18,29 @@
 
 BitGrid filled(int rows, int cols, bool v) { return BitGrid(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(cols), v)); }
 
+// A copy of the grid with the fixed pattern written over it.
+BitGrid forced(BitGrid grid) {
+    forceFinderPattern(grid);
+    return grid;
+}
+
 TEST(GridOpsTest, ForcedPatternMatchesLibdmtxBorders) {
     for (DmSize size : {DmSize::Square14x14, DmSize::Rect8x32}) {
         const testkit::DmSymbol sym = testkit::encodeDm("5566778899001122", size);
         const BitGrid truth = sym.toBitGrid();
         // Opposite fills expose what the pattern writes: a forced module ends up equal in both
         // grids, while an untouched data module still differs.
-        BitGrid light = filled(sym.rows, sym.cols, false);
-        BitGrid dark = filled(sym.rows, sym.cols, true);
-        forceFinderPattern(light);
-        forceFinderPattern(dark);
-        // Every module outside the data regions equals libdmtx's; forcing the real symbol is a no-op.
-        BitGrid forcedTruth = truth;
-        forceFinderPattern(forcedTruth);
-        EXPECT_EQ(forcedTruth, truth);
-        for (int r = 0; r < sym.rows; ++r)
-            for (int c = 0; c < sym.cols; ++c)
-                if (light[static_cast<size_t>(r)][static_cast<size_t>(c)] != dark[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-                    continue;  // a data module: the pattern leaves it alone
-                } else {
-                    EXPECT_EQ(light[static_cast<size_t>(r)][static_cast<size_t>(c)], sym.at(r, c)) << r << "," << c;
-                }
+        const BitGrid light = forced(filled(sym.rows, sym.cols, false));
+        const BitGrid dark = forced(filled(sym.rows, sym.cols, true));
+        // Forcing the real symbol is a no-op.
+        EXPECT_EQ(forced(truth), truth);
+        // Every module outside the data regions equals libdmtx's.
+        for (size_t r = 0; r < light.size(); ++r) {
+            for (size_t c = 0; c < light[r].size(); ++c) {
+                if (light[r][c] != dark[r][c]) continue;  // a data module: the pattern leaves it alone
+                EXPECT_EQ(light[r][c], truth[r][c]) << r << "," << c;
+            }
+        }
         int32_t solid = 0, alternating = 0;
         patternAgreement(truth, solid, alternating);
         // The sides are counted separately, so a shared corner counts twice: 14 + 14 = 28. In 8 x
@@ -50,19 +52,17 @@
 }
 
 TEST(GridOpsTest, AllDarkRectLightsOnlyTheAlternatingModules) {
-    BitGrid g = filled(8, 32, true);
-    forceFinderPattern(g);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 32; ++c) {
+    const BitGrid g = forced(filled(8, 32, true));
+    for (size_t r = 0; r < 8; ++r) {
+        for (size_t c = 0; c < 32; ++c) {
             // Light modules sit at odd columns of row 0 and at even rows of columns 15 and 31. So
             // (0, 15) is light, (1, 15) stays dark, and column 16 is solid dark.
             const bool lit = (r == 0 && c % 2 == 1) || ((c == 15 || c == 31) && r % 2 == 0);
-            EXPECT_EQ(g[static_cast<size_t>(r)][static_cast<size_t>(c)], !lit) << r << "," << c;
+            EXPECT_EQ(g[r][c], !lit) << r << "," << c;
         }
     }
     // The alignment columns belong to 8 x 32 only.
-    BitGrid other = filled(14, 32, false);
-    forceFinderPattern(other);
+    const BitGrid other = forced(filled(14, 32, false));
     // Column 16 would be forced dark in an 8 x 32 grid, so a light module here shows that 32
     // columns alone do not trigger the alignment pattern.
     EXPECT_FALSE(other[5][16]);
